When several inputs lead to the same log file, the file is listed once for each of them. Naming a folder together with a file inside it, giving one path twice or in two spellings, or passing "-" twice has this effect. The repeat is then read again and reported as left out, although the log is being checked. List such a file once, under the path that comes up first and at that position. This includes links that resolve to the same file. An input that gives no files should likewise be reported once when it is repeated, so that the left-out list shows only real problems.

ListLogFiles walks the inputs and appends to a plain vector in three places: for "-", for each file of a folder, and for a file named on its own. None of these places looks at what is already in the vector. The result is therefore a list of mentions rather than a list of files, and any overlap between inputs shows up as a repeated entry.

The repeat matters because of what happens next. The check command hands the list straight to ReadLogs, whose contract is that a second log from a station that already sent one is left out. A file listed twice always carries the same station call, so if it reads well, its second reading lands in the left-out list. The user is then told that a file was not used, while that very file is being checked. The file is also read twice, and the progress total counts it twice.

Take a current folder /contest with logs/a.log and logs/b.log in it, and the inputs "logs" and "logs/a.log". The present lines give logs/a.log, logs/b.log, logs/a.log, which is three entries for two files. With the new lines, the third mention resolves to /contest/logs/a.log, which is already known, so the list is logs/a.log, logs/b.log. With the inputs the other way round, the list is still those two entries, because a.log is taken from the first input and passed over when the folder brings it up again.

Standard input is the worse case. For "-" given twice, the present lines list it twice, and there is only one stream to read. Two readings would compete for it, probably on two threads, and at least one of them cannot get the whole text. Listing "-" once is the only sensible meaning of that command line.

Comparing the path texts is not enough, because "logs/a.log" and "./logs/a.log" are the same file. I use fs::canonical, which resolves ".", ".." and symbolic links. I avoid lexically_normal, since it cancels a ".." without asking the file system. When the component before the ".." is a link to another folder, that can turn two different files into one text. Here a wrong match silently loses somebody's log, which is much worse than a needless second reading.

The same concern decides what happens when a path cannot be resolved. I call the error_code overload, as the status check in ListLogFiles does, and on failure IdentityOf returns the path as written. Paths to pipes that a shell creates probably fall into this group, and they must still be read. Two spellings of an unresolvable path then count as two, which is no worse than today. An exact repetition is still recognised.

"-" needs its own rule. If it went through fs::canonical, a file that is really called "-" in the current folder would be found, and standard input would be mistaken for it. IdentityOf therefore returns "-" unchanged before touching the file system. A resolved path is absolute, so someone who passes both "-" and "./-" still gets both entries.

I could drop repeats inside ReadLogs instead, at the point where it notices that a station already has a log. By then the file has been read a second time, and standard input has already been shared between two readings. The listing step is also where the meaning of the inputs is settled. Another candidate is fs::equivalent, which would recognise hard links too. It only compares two paths at a time, so each new file would have to be compared with all earlier ones, and that grows badly for a folder of thousands of logs. A set of resolved paths needs one look-up per file.

The left-out list has the same flaw on a smaller scale. The inputs "gone.log" and "gone.log", with no such file, give two identical entries with the reason "gone.log: no such file or folder". A folder that cannot be listed is reported again in the same way. It would be odd to settle repeats for files and keep them for failures, so both go through one small class, TFileList, which holds a single set of identities. Add and LeaveOut each act only on the first mention. The reason texts are built by the same Joined calls as before.

The order has to stay predictable, because ReadLogs fills run.Logs in the order of the files. TFileList appends to a vector and uses the set only to decide whether to append, so the remaining entries keep the order of first mention and the spelling of that mention. Inputs without any overlap give exactly the list they give today. The set stores fs::path::string_type, so the resolved path is compared in the system's own characters and needs no conversion to a narrow string.

One consequence is visible to callers: two symbolic links to one file inside a single folder now give one entry, under whichever name comes first. Previously the second name was listed as well and probably ended up as a second log of the station. I think this is right, since there is only one log behind both names. Two separate copies of a log resolve to different paths, so both remain listed, and the rule about a second log still applies to them.

A test should build a temporary folder with two logs and check the exact list for the folder followed by one of its files, and for the same inputs reversed. It should also cover a "./" spelling, "-" twice, and a missing path twice with a single left-out entry. Two copies with the same content under different names should both stay in the list, which guards against matching too eagerly. A symbolic link case is useful where the platform allows creating one.

@@ -1,7 +1,8 @@
 /*
  * Finds log files among the named paths and folders, reads them on several threads, turns each
  * read into a TCheckLog, and keeps one log per station. ListLogFiles expands the inputs into
- * files. ReadLogs hands each file to ReadOne, which guards the size and catches exceptions before
+ * files, and TFileList sees to it that a file several inputs lead to is listed once. ReadLogs
+ * hands each file to ReadOne, which guards the size and catches exceptions before
  * calling KeepReadLog. KeepReadLog copies each contact's texts into the log's store and pairs
  * every contact that is not an X-QSO with the next row of the log table. Outcomes are stored by
  * file index, so the last pass runs in the order the files were listed, whatever the threads did.
@@ -19,6 +20,8 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "logfiles/LogFile.h"
 #include "logfiles/LogReadResult.h"
@@ -83,15 +86,61 @@
     return outcome;
 }
 
+// What tells one file from another, however its path is written: the path with links, "." and ".."
+// resolved. A path that cannot be resolved stands for itself as written. Two spellings of it are
+// then taken for two files, which costs a second reading, whereas a wrong match would lose a log.
+fs::path IdentityOf(const std::string& path)
+{
+    // "-" is standard input here, not a file of that name in the current folder. Resolved paths
+    // are absolute, so none of them equals it.
+    if (path == "-")
+        return path;
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error)
+        return path;
+    return resolved;
+}
+
+// Builds the result of ListLogFiles. Each file, and each input that gives no files, is taken the
+// first time it comes up and passed over after that, so the order is that of the first mentions.
+class TFileList {
+public:
+    explicit TFileList(std::vector<TLeftOutLog>& leftOut) : LeftOut_(leftOut) {}
+
+    void Add(std::string file)
+    {
+        if (IsNew(file))
+            Files_.push_back(std::move(file));
+    }
+
+    void LeaveOut(const std::string& input, std::string reason)
+    {
+        if (IsNew(input))
+            LeftOut_.push_back({input, std::move(reason)});
+    }
+
+    // Hands the files over; the list is not used after that.
+    std::vector<std::string> Take() { return std::move(Files_); }
+
+private:
+    bool IsNew(const std::string& path) { return Seen_.insert(IdentityOf(path).native()).second; }
+
+    std::vector<std::string> Files_;
+    std::vector<TLeftOutLog>& LeftOut_;
+    // The identities met so far, in the system's own characters, so that none needs converting.
+    std::unordered_set<fs::path::string_type> Seen_;
+};
+
 }  // namespace
 
 std::vector<std::string> ListLogFiles(const std::vector<std::string>& inputs, std::vector<TLeftOutLog>& leftOut)
 {
-    std::vector<std::string> files;
+    TFileList files(leftOut);
     for (const std::string& input : inputs) {
         // "-" is passed on without a status check.
         if (input == "-") {
-            files.push_back(input);
+            files.Add(input);
             continue;
         }
         std::error_code error;
@@ -102,19 +151,19 @@
             std::string why;
             const std::optional<std::vector<std::string>> inFolder = LogFilesOfFolder(input, why);
             if (!inFolder) {
-                leftOut.push_back({input, Joined(input, ": folder ", why)});
+                files.LeaveOut(input, Joined(input, ": folder ", why));
                 continue;
             }
             // Paths as the system writes them, as a file named on its own.
             for (const std::string& file : *inFolder)
-                files.push_back((fs::path(input) / fs::path(file).filename()).string());
+                files.Add((fs::path(input) / fs::path(file).filename()).string());
         } else if (fs::exists(status)) {
-            files.push_back(input);
+            files.Add(input);
         } else {
-            leftOut.push_back({input, Joined(input, ": no such file or folder")});
-        }
-    }
-    return files;
+            files.LeaveOut(input, Joined(input, ": no such file or folder"));
+        }
+    }
+    return files.Take();
 }
 
 bool KeepReadLog(const std::string& file, const TLogReadResult& read, TCheckLog& log, std::string& reason)
